The object-store benchmark measures only downloads, although sensors also store their capture segments through UploadFile. Nobody can see from it how fast an upload runs or how much memory it takes. Its download figures are also accepted on the byte count alone, so a read that puts the right number of wrong bytes in the file still gets a good rate. Please measure UploadFile to each of the three storage peers as well, reporting MB/s and peak resident growth. Make both benchmarks fail when the bytes that arrive are not the expected ones, without counting that check in the measured time.

The one benchmark registered today is BM_ReadRangeIntoFile, with arguments 0, 1 and 2 for the S3, GCS and Azure peers. ObjectStore also offers UploadFile, and the interface exists for places where sensors keep capture segments, so writing matters as much as reading. An upload that loads the whole file before sending it would raise resident memory by the size of the file, and no figure here would reveal that. The first need is therefore a second benchmark that times UploadFile and probes its memory.

The second need concerns what counts as a successful transfer. After ReadRangeInto, the only data fault that the loop names is "short read". A store that reads in several parts writes each one through WriteAt at a position, and a mistake in such a position leaves the total length intact. The benchmark would then report a rate for a damaged file. An upload has the same weakness, because a successful status says nothing about what the peer stored.

Comparing bytes is only worth doing if the test data can expose a misplaced part, and the present data cannot. Content fills position i with the low byte of (i * 2654435761u) >> 13, which is bits 13 to 20 of the product. Those bits depend only on i modulo 2097152, so the content repeats every 2 MiB. Part sizes are probably whole multiples of 2 MiB, in which case two swapped parts would compare equal.

Two positions show this. At position 1 the product shifted by 13 is 324027, whose low byte is 187, and position 2097153 also gives 187. If I shift by 24 instead, the byte comes from bits 24 to 31, and the pattern only repeats after 4 GiB. Position 1 then gives 158 and position 2097153 gives 212. Positions 0 and 2097152, which both hold 0 today, become 0 and 54. That is enough to tell parts apart in the default 1 GiB object, and the multiplier can stay as it is.

The check also must not spoil the memory figures. Building the whole object in the measured process would bring in exactly the copy that the child process exists to keep out. I therefore let Content take a starting position as well as a size, so that any stretch can be produced on its own. WriteContent and HoldsContent then work in pieces of 1 MiB, set by kPiece. For a 3 MiB object the pieces start at 0, 1048576 and 2097152, and the last piece of any size is bounded by std::min, which is why I include the algorithm header.

HoldsContent first compares the file's size with the expected one and then compares each piece with freshly generated bytes. The size test matters because a file that is correct up to the expected end but carries extra bytes would otherwise pass. The error_code form of file_size returns a value that equals no real size when the file is missing, so that case is simply a mismatch. Comparing with generated content also means that no reference file has to be kept for the downloads.

In the download benchmark the check belongs right after dest->reset(), when the destination is closed and before curl writes to the same path. Any later, and it would examine curl's output instead of the store's. The memory growth and the store's seconds are already recorded by then. The benchmark is registered with UseRealTime, though, so the time of the loop body is also reported, and I put PauseTiming and ResumeTiming around the check to keep it out of that figure.

For uploads I considered a curl baseline like the one for downloads. SignedUrl is documented as a URL that a plain GET reads, so it cannot serve a PUT, and signing requests for three services by hand would be a project of its own. A comparison for one service alone would make the three rows mean different things. I report upload_MB_per_s and peak_growth_MB and leave out a ratio. I also state no goal for uploads, because nothing here establishes one.

BM_UploadFile writes its source file before the loop starts, so creating it costs no measured time. The file has just been written and is probably still in the page cache. The rate therefore describes reading cached data, signing, TLS and sending rather than the disk, which suits a test of the store's own code. The probe is constructed just before the clock starts, and the growth is read as soon as UploadFile returns.

After the upload the object has to be read back, and that must not appear as upload time. I register this benchmark with UseManualTime and pass only the seconds of UploadFile to SetIterationTime. Pausing the timer would also work, but the seconds are needed for the counter anyway, and a single value for both keeps the reported time and the rate consistent. With the default object, which counts as 1073.741824 MB at one million bytes per MB, an upload of two seconds would show 2000 ms and about 537 MB/s.

The uploaded object gets its own name, "up", instead of replacing "big". The source file has the same content as "big", so uploading over that name would let the check succeed even if the peer stored nothing. With a separate name, the read back finds only what UploadFile delivered. The read goes to out.bin, which FileDestination::Create truncates, so the temporary directory gains one more large file and not two.

The separate name costs memory in the child process. The peers keep their objects in memory, so three uploads on top of three initial objects make six object sizes, and a log of requests may add to that. Serve also holds its own content string next to the three copies that it hands to Put. Moving the string into the last Put, the one for Azure, releases that seventh copy. The opening comment should say how large the child gets, so that someone on a small machine sets TAVRIN_OBJECTSTORE_BENCH_MB lower.

Failures should stay distinguishable. A failed UploadFile reports the store's own error message, a failed read back reports its error, and a read back with the wrong length or bytes reports that the uploaded object differs from the file. Each of these skips the run with an error and returns, so no counters appear for a transfer that went wrong. Both benchmarks label their rows with the same three names, so a small PeerName function replaces the nested conditional.

The benchmark itself is the place where this behaviour is pinned down. A small object size is enough to exercise it: all six rows should finish without an error, the download rows should keep their four counters, and the upload rows should show two. What still has to be checked is that the peers' server accepts upload requests of the size the stores send for a 1 GiB file. It probably does for multipart and block uploads, and if a peer refuses, the row shows the store's error and no rate.

@@ -1,8 +1,12 @@
 // ReadRangeInto of one large object from each storage peer into a file,
 // beside curl reading the same range through the store's signed URL into a
 // file on the same disk: MB/s of both, their ratio (goal: 0.7 or more) and
-// the peak resident growth of ReadRangeInto (goal: under 32 MiB). The peers
-// run in a child process on loopback TLS. The object is 1 GiB;
+// the peak resident growth of ReadRangeInto (goal: under 32 MiB). Then
+// UploadFile of a file of the same size to each peer: MB/s and the peak
+// resident growth of UploadFile. What either call moved is compared with the
+// expected bytes, outside the measured stretch. The peers run in a child
+// process on loopback TLS and keep their objects in memory: six object sizes
+// or more once every upload is in. The object is 1 GiB;
 // TAVRIN_OBJECTSTORE_BENCH_MB sets another size. In a sanitizer build,
 // ASan's quarantine of freed blocks shows as growth of the many-part S3
 // read; run with ASAN_OPTIONS=quarantine_size_mb=0 there.
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,11 +42,45 @@
   return (mb && *mb ? std::atoll(mb) : 1024) << 20;
 }
 
-std::string Content(int64_t size) {
+// `size` bytes of the object's content from position `from` on. The pattern
+// repeats only after 4 GiB, so that a part written to the wrong place shows.
+std::string Content(int64_t from, int64_t size) {
   std::string s(static_cast<size_t>(size), '\0');
-  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const size_t base = static_cast<size_t>(from);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(((base + i) * 2654435761u) >> 24);
   return s;
 }
+
+// Files are written and checked in pieces of this size, so that the measured
+// process never holds the whole content.
+constexpr int64_t kPiece = 1 << 20;
+
+// Writes the first `size` bytes of the content to a file.
+bool WriteContent(const fs::path& path, int64_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (int64_t at = 0; at < size && out; at += kPiece) {
+    const std::string piece = Content(at, std::min(kPiece, size - at));
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Whether the file holds exactly the first `size` bytes of the content.
+bool HoldsContent(const fs::path& path, int64_t size) {
+  std::error_code ec;
+  if (fs::file_size(path, ec) != static_cast<uintmax_t>(size)) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string got;
+  for (int64_t at = 0; at < size; at += kPiece) {
+    const std::string want = Content(at, std::min(kPiece, size - at));
+    got.resize(want.size());
+    if (!in.read(got.data(), static_cast<std::streamsize>(got.size())) || got != want) return false;
+  }
+  return true;
+}
+
+const char* PeerName(int which) { return which == 0 ? "s3" : which == 1 ? "gcs" : "azure"; }
 
 // The three peers serve from a child process, so that their copies of the
 // object and of each reply stay out of the measured process.
@@ -85,10 +124,10 @@
     testsupport::S3Peer s3(dir.path());
     testsupport::GcsSim gcs(dir.path(), j->object_if()->AsString("private_key"), j->object_if()->AsString("client_email"));
     testsupport::AzurePeer azure(dir.path());
-    const std::string content = Content(ObjectBytes());
+    std::string content = Content(0, ObjectBytes());
     s3.Put("caps/big", content);
     gcs.Put("caps/big", content);
-    azure.Put("caps/big", content);
+    azure.Put("caps/big", std::move(content));  // no further copy kept here
     vxjson::JSONObject o;
     o.Set("s3", s3.url());
     o.Set("s3_ca", s3.ca_file());
@@ -155,6 +194,13 @@
       return;
     }
     dest->reset();
+    state.PauseTiming();  // the check belongs to neither read
+    const bool intact = HoldsContent(out, size);
+    state.ResumeTiming();
+    if (!intact) {
+      state.SkipWithError("the file read differs from the object");
+      return;
+    }
     auto url = store->SignedUrl({}, "big", std::chrono::seconds(3600));
     const auto t1 = std::chrono::steady_clock::now();
     auto r = tavrin::testing::RunShell("curl -s --cacert '" + peers.CA(which) + "' -r 0-" + std::to_string(size - 1) +
@@ -170,8 +216,53 @@
   state.counters["curl_MB_per_s"] = mb / curl_s;
   state.counters["ratio_to_curl"] = curl_s / store_s;
   state.counters["peak_growth_MB"] = growth;
-  state.SetLabel(which == 0 ? "s3" : which == 1 ? "gcs" : "azure");
+  state.SetLabel(PeerName(which));
 }
 BENCHMARK(BM_ReadRangeIntoFile)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reported time is that of UploadFile alone; reading the object back to
+// check it is not counted.
+void BM_UploadFile(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  Peers& peers = Peers::Get();
+  const int64_t size = ObjectBytes();
+  if (peers.info.empty()) {
+    state.SkipWithError("the peers did not start");
+    return;
+  }
+  const fs::path source = peers.dir.path() / "up.bin";
+  const fs::path back = peers.dir.path() / "out.bin";
+  if (!WriteContent(source, size)) {
+    state.SkipWithError("the file to upload could not be written");
+    return;
+  }
+  auto store = peers.Store(which);
+  double upload_s = 0, growth = 0;
+  for (auto _ : state) {
+    bench::MemoryProbe probe;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto st = store->UploadFile({}, source.string(), "up");
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    growth = std::max(growth, probe.GrowthMB());
+    if (!st) {
+      state.SkipWithError(st.error().Message().c_str());
+      return;
+    }
+    upload_s += s;
+    state.SetIterationTime(s);
+    auto dest = FileDestination::Create(back.string());
+    auto n = store->ReadRangeInto({}, "up", 0, size, **dest);
+    dest->reset();
+    if (!n || *n != size || !HoldsContent(back, size)) {
+      state.SkipWithError(n ? "the uploaded object differs from the file" : n.error().Message().c_str());
+      return;
+    }
+  }
+  const double mb = static_cast<double>(size) / 1e6 * static_cast<double>(state.iterations());
+  state.counters["upload_MB_per_s"] = mb / upload_s;
+  state.counters["peak_growth_MB"] = growth;
+  state.SetLabel(PeerName(which));
+}
+BENCHMARK(BM_UploadFile)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
